ServeContent's contract covers content that has no modification time and whose type the handler sets itself, but the tests that call it directly always use a dated file with its type taken from the name. Check that a conditional date request for undated content gets the data, in full or by range, with the handler's type and no Last-Modified.

The serve helper runs ServeContent with the fixed name "x.jpg" and a time that defaults to 1700000000. It sets nothing on the reply beforehand, so Content-Type can only come from the name. The contract of ServeContent says more than that: the name gives the type only when none is set, and a zero modtime sends no Last-Modified and skips the date conditions. Content made in memory by a handler relies on both rules, and serve has no way to express the first one.

I give serve a trailing type parameter that is empty by default. When it is not empty, the handler sets Content-Type before it calls ServeContent, which is the order a real handler would use. Calls that leave the argument out set no type, exactly as today. A separate lambda in the new test would also work, but it would repeat the request setup and the ReadAt callback that cuts reads at the end of the data. The modification time needs no new parameter, because serve already takes mod and a default-constructed base::Time is the unset time.

The date in the request matters. The unset time is the start of year 1, so code that treated it as a real modification time would find the content unchanged since 14 November 2023 and answer If-Modified-Since with 304. An If-Unmodified-Since header with the same date would pass under either reading and prove nothing, so I leave it out. I use image/webp because it differs from the image/jpeg that a .jpg name probably gives, so a handler type that gets overwritten shows up.

With 1000 bytes, no modification time and that If-Modified-Since header, the test expects 200 with all the data. Adding Range "bytes=0-99" must give 206 with the first 100 bytes, which shows that skipping the condition does not also drop the range. Both replies must carry image/webp and no Last-Modified. With the present helper, the same request could pass base::Time() but could not set a type first, so the reply's type would come from "x.jpg".

@@ -39,13 +39,15 @@
 // The default time is the one the test's lm text spells out, so a case can sit exactly on it or
 // one second to either side.
 Recorder serve(const std::string& data, const std::string& method, std::vector<std::pair<std::string, std::string>> hdr,
-               base::Time mod = base::Time::FromUnix(1700000000, 0)) {
+               base::Time mod = base::Time::FromUnix(1700000000, 0), const std::string& type = "") {
   Request req;
   req.method = method;
   req.target = "/x.jpg";
   for (auto& [k, v] : hdr) req.header.Set(k, v);
   return RunInProcess(
       [&](Reply& w, Request& r) {
+        // Without a type of the handler's own, the name decides.
+        if (!type.empty()) w.Header().Set("Content-Type", type);
         ServeContent(w, r, "x.jpg", mod, data.size(), [&](uint64_t off, char* buf, size_t n) {
           // Cuts the read at the end of the data, as the ReadAt contract asks. data and mod are
           // captured by reference, which is fine because the handler runs before serve returns.
@@ -112,6 +114,23 @@
   EXPECT_EQ(empty.Code(), 416);
 }
 
+// Content made in memory has no modification time, and its handler may set the type itself. Were the
+// unset time taken for a real one, it would lie long before the date sent here and give a 304.
+TEST(Files, UndatedContentWithOwnType) {
+  std::string data = content(1000);
+  const std::pair<std::string, std::string> since = {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"};
+  auto full = serve(data, "GET", {since}, base::Time(), "image/webp");
+  EXPECT_EQ(full.Code(), 200);
+  EXPECT_EQ(full.BodyText(), data);
+  auto part = serve(data, "GET", {since, {"Range", "bytes=0-99"}}, base::Time(), "image/webp");
+  EXPECT_EQ(part.Code(), 206);
+  EXPECT_EQ(part.BodyText(), data.substr(0, 100));
+  for (const Recorder* rec : {&full, &part}) {
+    EXPECT_EQ(rec->SentHeader().Get("Content-Type"), "image/webp");
+    EXPECT_FALSE(rec->SentHeader().Has("Last-Modified"));
+  }
+}
+
 TEST(Files, TypeByExtension) {
   EXPECT_EQ(TypeByExtension("a/b.HTML"), "text/html; charset=utf-8");
   EXPECT_EQ(TypeByExtension("x.js"), "text/javascript; charset=utf-8");
